In the form parser, the meaning of a posted field name is scattered. ParseFormBody tests the first and fourth characters and passes number offsets, widths and sub-field counts by hand in each branch. The functions that store records then pick their values by bare digits from 1 to 9. Checking or extending a field family means matching several distant places. We want each family's name layout stated once, next to the others, and the sub-fields of a record referred to by name. Every body must still store exactly what it stores today, and ParseFormBody must return the same count.

ParseFormBody currently does two jobs at once. It walks the body, and it also knows how every kind of field name is built. For "m" and "s" names it looks at the fourth character, then passes literal pairs such as 5 and 4, or 5 and 3, to nameNumber, or a single offset to namePosition. For "t" names it starts at offset 1. The number of sub-fields, 9 or 3, is chosen by a conditional expression in one branch and written out again in the other.

The second half of the same knowledge sits in the functions that store records. storeSpeedDialRecord calls value(1, false), value(2, true) and so on up to value(9, false), and the extension functions read r.values[2] and r.values[3]. Nothing in those calls says that 4 is the use or that 8 is the first template. The assignment that follows is the only hint, and a swapped pair of digits would still compile and look plausible.

The families fall into only three shapes. Speed dial, extension names and terminal names are records, made of several neighbouring fields that are stored together. Restriction numbers and templates are single values. Everything else is skipped. Within a shape, the families differ only in where the number starts, how many characters of it are read, the highest sub-field digit and the function that stores the result. Those are data, so I want to write them as data.

I therefore introduce a small struct, FamilyLayout, with one constant per family, and a function familyLayout that picks the constant for a name. Each constant carries its store function, either storeRecord or storeValue, and the skipped names have neither. ParseFormBody then has one branch per shape, not one per family. The layouts have to come after the store functions they point to, so they take the place of nameAt, which has no remaining use.

An enum of families with a switch in ParseFormBody would also work. However, it would need the layout, the enum and the switch to agree, which is the same kind of matching I am trying to remove. With the function pointer inside the layout, a new record family needs one constant and one line in familyLayout, besides its store function.

I also considered splitting names generically at the underscore and the "n". I reject that because it would change results for odd names. The tests post names such as "m070_99999999n1" and "m070_-1n1", and what they store depends on reading a fixed width from a fixed offset. Keeping nameNumber with its offset and width keeps that behaviour. A table searched by prefix does not fit either, because any fourth character other than '0', '6' or '8' means an extension name, and that is a default rather than a prefix.

The selection conditions need an exact translation. Today an "m" or "s" name counts only when member is not NUL, and nameAt gives NUL for any name shorter than four characters. Since the body is NUL-terminated, no name contains a NUL, so the test amounts to a length of at least 4, and the extra nameLen >= 2 check adds nothing. familyLayout can therefore require four characters for those two letters. A "t" name still needs only two, which also guarantees that there is a character left to strip as the sub-field digit.

The advance to the next field matters just as much. A skipped family continues from the start of the name, while a single value continues from f.value. The difference is visible when an "&" stands before the next "=", because the name then spans that "&". Skipping from the name resumes right after it, and skipping from the value would lose the field behind it. I keep both starting points as they are, with f.name.data() standing for the old name pointer.

Take the body "m070_0009n1=123&m070_0009n4=1". At present the first character is 'm' and member is '0', so speedDial is true, the key is "m070_0009n", the number read at offset 5 is 9, and readRecord is called with 9 sub-fields. It collects "123" as value 1 and "1" as value 4, and storeSpeedDialRecord gets entry 9. After the change, familyLayout returns kSpeedDialNames, which holds offset 5, width 4 and kSubTemplate2, whose value is 9. The same two values arrive under kSubNumber and kSubUse, the same entry is stored, and the visited count is 1 both times.

For "t102_001n2=Front&t102_001n3=ignored", the present code reads the position at offset 1 with namePosition and gets 102, and readRecord accepts sub-fields up to 3. kTerminalNames holds offset 1, width 3 and kSubReading, so the record is identical. storeTerminalNameRecord reads only the name, as before, so the second value is still collected and left unused. The short name in "m07=1" has three characters. It falls through to the skipping branch today, and familyLayout gives kSkippedNames for it.

Field changes along with this. It holds a pointer and a length, and both ParseFormBody and readRecord rebuild a string_view from them. Making name a std::string_view removes that step, and only the assignment in BodyWalker's current has to build it. readRecord can then take the first field's name and strip the final character itself, where both record branches in ParseFormBody now compute the key with the same substr call.

The sub-field digits become an unscoped enum, because they index an array and are compared with a digit taken from the name. The values array is sized from kSubTemplate2, so its bound and the highest layout come from the same constant. A repeated sub-field still keeps its first value, and a final character outside the family's range is still passed over. A record with nothing usable still stores nothing, because ParseFormBody checks any before it calls storeRecord.

I leave the decoding rules alone. The speed-dial name keeps the limited decoding and the reading keeps the plain one. The extension names keep their cut at 10 bytes and the terminal name its cut at 20. They look like candidates for a shared helper, but the differences affect stored data and have nothing to do with how names are read. The cost per field also stays the same: familyLayout looks at no more than two characters, and the indirect call happens once per record or value.

The existing parser tests already post speed-dial, template and terminal records as well as short names, so they should pass unchanged. What I would want pinned in addition is one body that mixes all five stored families with an "i92" field, checking both the tables and the returned count, and one where a skipped name without "=" stands directly before a real field. Those two cover the choice of layout and both ways of advancing, which is where a slip in this rewrite would most likely show.

@@ -94,9 +94,6 @@
   return value;
 }
 
-// The first number of "%03d_%03d" at `offset`.
-int namePosition(std::string_view name, std::size_t offset) { return nameNumber(name, offset, 3); }
-
 // atoi of a decoded value, held within the range of int.
 int valueNumber(const char* text) {
   const char* p = text;
@@ -119,10 +116,9 @@
   std::memcpy(field, text, n);
 }
 
-// One field of the body: its name [name, name+nameLen) and the value after "=".
+// One field of the body: its name and the value after "=".
 struct Field {
-  const char* name;
-  std::size_t nameLen;
+  std::string_view name;
   const char* value;
 };
 
@@ -141,7 +137,7 @@
     if (*m_pos == '&') ++m_pos;
     if (eq < m_pos) eq = nextEquals(m_pos);
     if (eq == nullptr) return false;
-    f = {m_pos, static_cast<std::size_t>(eq - m_pos), eq + 1};
+    f = {std::string_view(m_pos, static_cast<std::size_t>(eq - m_pos)), eq + 1};
     return true;
   }
 
@@ -172,21 +168,37 @@
   const char* m_searchedFrom = nullptr;
 };
 
-// The values of one record: fields whose names are `key` and one sub-field digit, following one
-// another from the current field. Leaves the walker after the record.
+// The sub-field digits that end the names of a record. The extension families use only the name
+// and the reading; speed dial uses all of them.
+enum SubField {
+  kSubNumber = 1,
+  kSubName = 2,
+  kSubReading = 3,
+  kSubUse = 4,
+  kSubSpeedDialGroup = 5,
+  kSubLineGroup = 6,
+  kSubDisplayMode = 7,
+  kSubTemplate1 = 8,
+  kSubTemplate2 = 9,
+};
+
+// The values of one record by sub-field digit; null for a sub-field the body does not have.
 struct RecordValues {
-  const char* values[10] = {};
+  const char* values[kSubTemplate2 + 1] = {};
   bool any = false;
 };
 
-RecordValues readRecord(BodyWalker& walker, std::string_view key, int subFields) {
+// Reads the record that starts at the current field, whose name is `firstName`: the fields
+// following one another whose names differ from it in the last character only. A last character
+// other than 1 to `lastSubField` is passed over. Leaves the walker after the record.
+RecordValues readRecord(BodyWalker& walker, std::string_view firstName, int lastSubField) {
+  const std::string_view key = firstName.substr(0, firstName.size() - 1);
   RecordValues r;
   Field f;
   while (!walker.atEnd() && walker.current(f)) {
-    if (f.nameLen != key.size() + 1 || std::string_view(f.name, key.size()) != key) break;
-    const char digit = f.name[key.size()];
-    const int sub = digit - '0';
-    if (sub >= 1 && sub <= subFields && r.values[sub] == nullptr) {
+    if (f.name.size() != firstName.size() || f.name.substr(0, key.size()) != key) break;
+    const int sub = f.name.back() - '0';
+    if (sub >= 1 && sub <= lastSubField && r.values[sub] == nullptr) {
       r.values[sub] = f.value;
       r.any = true;
     }
@@ -207,23 +219,23 @@
     return limited ? DecodeLimitedValue(r.values[sub], text, sizeof text)
                    : DecodeValue(r.values[sub], text, sizeof text);
   };
-  std::size_t len = value(1, false);
+  std::size_t len = value(kSubNumber, false);
   std::memcpy(rec.number, text, len < sizeof rec.number ? len : sizeof rec.number);
-  len = value(2, true);
+  len = value(kSubName, true);
   copyCut(rec.name, text, len, 20);
-  len = value(3, false);
+  len = value(kSubReading, false);
   copyCut(rec.reading, text, len, 20);
-  len = value(4, false);
+  len = value(kSubUse, false);
   std::memcpy(rec.use, text, len < sizeof rec.use ? len : sizeof rec.use);
-  len = value(5, false);
+  len = value(kSubSpeedDialGroup, false);
   std::memcpy(rec.speedDialGroup, text, len < sizeof rec.speedDialGroup ? len : sizeof rec.speedDialGroup);
-  value(6, false);
+  value(kSubLineGroup, false);
   rec.lineGroup = static_cast<std::uint8_t>(valueNumber(text));
-  value(7, false);
+  value(kSubDisplayMode, false);
   rec.displayMode = static_cast<std::uint8_t>(valueNumber(text));
-  value(8, false);
+  value(kSubTemplate1, false);
   rec.template1 = static_cast<std::uint16_t>(valueNumber(text));
-  value(9, false);
+  value(kSubTemplate2, false);
   rec.template2 = static_cast<std::uint16_t>(valueNumber(text));
   if (duplicateCheck == 1) {
     setCheckedSpeedDialEntry(n, rec, 0);
@@ -252,8 +264,12 @@
     std::memcpy(rec.extensionNumber, loadExtensionSlot(phonebookImage, slot).extensionNumber, 4);
   }
   char text[kValueBuffer];
-  if (r.values[2] != nullptr) copyCut(rec.name, text, DecodeLimitedValue(r.values[2], text, sizeof text), 10);
-  if (r.values[3] != nullptr) copyCut(rec.reading, text, DecodeLimitedValue(r.values[3], text, sizeof text), 10);
+  if (const char* name = r.values[kSubName]) {
+    copyCut(rec.name, text, DecodeLimitedValue(name, text, sizeof text), 10);
+  }
+  if (const char* reading = r.values[kSubReading]) {
+    copyCut(rec.reading, text, DecodeLimitedValue(reading, text, sizeof text), 10);
+  }
   storeExtensionRecord(position, rec);
 }
 
@@ -268,7 +284,9 @@
   std::memcpy(rec.extensionNumber, current.extensionNumber, sizeof rec.extensionNumber);
   std::memcpy(rec.reading, current.reading, sizeof rec.reading);
   char text[kValueBuffer];
-  if (r.values[2] != nullptr) copyCut(rec.name, text, DecodeLimitedValue(r.values[2], text, sizeof text), 20);
+  if (const char* name = r.values[kSubName]) {
+    copyCut(rec.name, text, DecodeLimitedValue(name, text, sizeof text), 20);
+  }
   storeExtensionRecord(position, rec);
 }
 
@@ -289,8 +307,43 @@
   setTemplateMessage(item, std::string_view(buffer, strnlen(buffer, sizeof buffer)), 0);
 }
 
-// The character at i of the name, or 0 when the name is shorter.
-char nameAt(const Field& f, std::size_t i) { return i < f.nameLen ? f.name[i] : '\0'; }
+// How the names of one field family are written and where its values go. A family has either
+// storeRecord (its fields form records of sub-fields) or storeValue (each field stands alone);
+// a family that is skipped has neither.
+struct FamilyLayout {
+  std::size_t numberOffset;  // where the entry number or position starts in the name
+  int numberWidth;           // how many characters of it are read at most
+  int lastSubField;          // the highest sub-field digit of a record, 0 without records
+  void (*storeRecord)(int number, const RecordValues& r);
+  void (*storeValue)(int number, const char* value);
+};
+
+// "m070_0012n3"
+constexpr FamilyLayout kSpeedDialNames = {5, 4, kSubTemplate2, storeSpeedDialRecord, nullptr};
+// "m018_0123"
+constexpr FamilyLayout kRestrictionNames = {5, 4, 0, nullptr, storeRestrictionValue};
+// "m046_007"
+constexpr FamilyLayout kTemplateNames = {5, 3, 0, nullptr, storeTemplateValue};
+// "m072_101n2"
+constexpr FamilyLayout kExtensionNames = {5, 3, kSubReading, storeExtensionNameRecord, nullptr};
+// "t101_001n2"
+constexpr FamilyLayout kTerminalNames = {1, 3, kSubReading, storeTerminalNameRecord, nullptr};
+// "i92"/"i14" are taken without effect; "h" (engine programming data) and every other family
+// are skipped.
+constexpr FamilyLayout kSkippedNames = {0, 0, 0, nullptr, nullptr};
+
+// The layout of the family a field name belongs to: the first character selects it, and for "m"
+// and "s" names the fourth character selects the member.
+const FamilyLayout& familyLayout(std::string_view name) {
+  if (name.size() >= 2 && name[0] == 't') return kTerminalNames;
+  if (name.size() < 4 || (name[0] != 'm' && name[0] != 's')) return kSkippedNames;
+  switch (name[3]) {
+    case '0': return kSpeedDialNames;
+    case '6': return kTemplateNames;
+    case '8': return kRestrictionNames;
+    default: return kExtensionNames;
+  }
+}
 
 }  // namespace
 
@@ -311,37 +364,18 @@
   Field f;
   while (!walker.atEnd() && walker.current(f)) {
     ++visited;
-    const std::string_view name(f.name, f.nameLen);
-    const char first = nameAt(f, 0);
-    const char member = nameAt(f, 3);
-    if ((first == 'm' || first == 's') && member != '\0' && f.nameLen >= 2) {
-      if (member == '8') {
-        storeRestrictionValue(nameNumber(name, 5, 4), f.value);
-        walker.skipPast(f.value);
-      } else if (member == '6') {
-        storeTemplateValue(nameNumber(name, 5, 3), f.value);
-        walker.skipPast(f.value);
-      } else {
-        const bool speedDial = member == '0';
-        const std::string_view key = name.substr(0, name.size() - 1);
-        const int number = speedDial ? nameNumber(name, 5, 4) : namePosition(name, 5);
-        const RecordValues r = readRecord(walker, key, speedDial ? 9 : 3);
-        // readRecord has moved past the record; a record without any sub-field stores nothing.
-        if (r.any && speedDial) {
-          storeSpeedDialRecord(number, r);
-        } else if (r.any) {
-          storeExtensionNameRecord(number, r);
-        }
-      }
-    } else if (first == 't' && f.nameLen >= 2) {
-      const std::string_view key = name.substr(0, name.size() - 1);
-      const int position = namePosition(name, 1);
-      const RecordValues r = readRecord(walker, key, 3);
-      if (r.any) storeTerminalNameRecord(position, r);
+    const FamilyLayout& layout = familyLayout(f.name);
+    const int number = nameNumber(f.name, layout.numberOffset, layout.numberWidth);
+    if (layout.storeRecord != nullptr) {
+      // readRecord moves past the record; a record without any sub-field stores nothing.
+      const RecordValues r = readRecord(walker, f.name, layout.lastSubField);
+      if (r.any) layout.storeRecord(number, r);
+    } else if (layout.storeValue != nullptr) {
+      layout.storeValue(number, f.value);
+      walker.skipPast(f.value);
     } else {
-      // "i92"/"i14" are taken without effect; "h" (engine programming data) and every other
-      // family are skipped.
-      walker.skipPast(f.name);
+      // From the name, not the value: a skipped name may run over an "&" up to a later "=".
+      walker.skipPast(f.name.data());
     }
   }
   return visited;
